The editor benchmark gives no figure for `lireHtml`, the way owners of the description editor are meant to read an edited page, although it already times a reading of the modified HTML. `lireHtml` exists so that the interface is not held while the page is written, and a regression there would go unnoticed.

Please have the benchmark also measure `lireHtml` on an edited page, using the larger description. It should report the figures it gives for the other actions, plus how long the HTML takes to arrive. The run should fail if no HTML arrives or if it differs from what `obtenirHtml` returns. The existing figures should keep their meaning.

The widget part of this benchmark times one action at a time through `mesurer` and prints one line per action. One of those lines is "lecture du html modifie", which probably times `obtenirHtml`, the call that writes the edited page at once. The editor's own documentation says that this call is too long to hold the interface for on a megabyte, and that owners read through `lireHtml` instead. So the path that owners are told to use has no figure, while the path they are told to avoid probably has one.

The missing figure is more than a missing call, because `mesurer` cannot follow an action that outlives its own call. It runs `action()`, then starts an event loop and leaves it once 1000 ms have passed and `pageFinieMs` is set, or at 20000 ms in any case. Nothing in that condition knows about a coroutine still waiting for its next turn. `lireHtml` returns a `QCoro::Task` and does its writing between the interface's events, so the measure has to know when the HTML has arrived.

The tempting shortcut is to call `bench::attendre` on the task inside the action. That helper runs its own event loop until the task ends, so the whole reading would fall inside `appelMs`. The 10 ms timer starts only after the action returns, so `ecartMs` would say nothing about the slices. The longest stretch without a tick is exactly what `lireHtml` is supposed to keep small, so the reading must run inside the loop that `mesurer` already owns.

I therefore give `mesurer` an optional third argument, `actionFinie`, a predicate asked at each tick until it first answers true. The time of that tick goes into a new field, `actionFinieMs`, and the loop now also waits for that field before it stops. When no predicate is given, the field stays 0 and its part of the condition is always satisfied. The existing calls with two arguments then stop on the same condition as today.

Two examples show the difference. Take a switch of mode whose page is found finished at the tick at 40 ms. Under the present lines `pageFinieMs` is 40 and the loop leaves at the first tick at or after 1000 ms, and under the new lines `actionFinieMs` is 0 and the loop leaves at that same tick. Now take a reading whose HTML arrives at 1500 ms while the page is already finished at 10 ms. The present lines would leave at about 1000 ms with the reading unfinished, whereas the new lines leave at the first tick that sees the HTML, at about 1500 ms.

The task itself needs a small coroutine, `lireDans`, which awaits `lireHtml` and stores the result. The result sits in a `std::shared_ptr` that the coroutine holds by value. If the 20000 ms limit is reached, the coroutine may still be suspended when `main` returns, and a plain pointer to a local variable could then outlive what it points to. I also keep the task object in `main` for the duration of the measure, so that nothing depends on what QCoro does with a task dropped while it is running.

The order of the measures matters as well. If `lireHtml` keeps anything that speeds up a later conversion, which I would still have to check, placing it before the last switch to code would change that switch's figure. So I run it after every existing line has been measured and printed. At that point the editor has been switched to code, so I switch back to the page and insert one more character, each through `mesurer` with its result dropped. This lets the layout settle first, and since `mesurer` lasts at least a second, it also gets past the 500 ms after a load during which the editor does not yet report changes. The cursor is built again from the view's document, because a load may have invalidated the position of the old one.

The printed line reuses `afficher`, so the reading can be compared directly with the others. A further line gives `actionFinieMs`, which counts from the moment the call returned and has the granularity of the 10 ms timer. I leave the format of `afficher` alone, since an arrival time would mean nothing for the actions that finish within their own call.

The run must also fail when the reading is wrong, because a fast figure for incorrect HTML is worthless. The editor documents `lireHtml` as giving the same content as `obtenirHtml`, so comparing the two is a fair check. If `lireHtml` throws, or does not finish in time, the shared result stays empty and the program reports that there is no HTML. Both cases set `concluant` to false and so give the exit code 1. I set no limit on the time itself, because it depends too much on the machine.

There is no separate test to write, since the program checks itself. What the brief `--petit` run should pin down is that the reading arrives and matches `obtenirHtml`. The cost is three more measures of about one second each, which I consider acceptable for a benchmark. The opening comment has to mention the new measure and its failure condition.

@@ -7,7 +7,9 @@
 // Then the editor widget with the larger description, shown: the time of a switch to code
 // mode, untouched and after an edit, of a switch back (a load), and the longest stretch of the
 // UI thread without a tick of a 10 ms timer after each, until the page is laid out and the
-// code view filled.
+// code view filled. Last, the reading of an edited page by lireHtml, which leaves the interface
+// its events: the same figures, the time until the HTML is there, and a failure when it is not
+// the HTML obtenirHtml gives.
 #include "support_bench.h"
 #include "support/ecart_defilement.h"
 
@@ -55,16 +57,30 @@
     qint64 appelFilMs = 0;
     qint64 ecartMs = 0;
     qint64 pageFinieMs = -1;
+    // For an action that ends in the event loop, after its call: when it ended, which the
+    // measure awaits as well (-1: not in time). 0 for an action that ends with its call.
+    qint64 actionFinieMs = 0;
 };
 
+// Reads the editor through lireHtml into `html`, left empty when the reading fails. The result
+// is shared: a reading that never ends in time may outlive the caller's variables.
+QCoro::Task<> lireDans(EditeurHtmlRiche& editeur, std::shared_ptr<std::optional<QString>> html)
+{
+    *html = co_await editeur.lireHtml();
+}
+
 bool pageFinie(const EditeurHtmlRiche& editeur)
 {
     return editeur.vue()->document()->lastBlock().layout()->lineCount() > 0 && !editeur.conversionEnCours();
 }
 
-Mesure mesurer(const EditeurHtmlRiche& editeur, const std::function<void()>& action)
+// `actionFinie`, when given, tells whether an action that goes on after its call has ended.
+Mesure mesurer(const EditeurHtmlRiche& editeur, const std::function<void()>& action,
+               const std::function<bool()>& actionFinie = {})
 {
     Mesure mesure;
+    if (actionFinie)
+        mesure.actionFinieMs = -1;
     QElapsedTimer chrono;
     chrono.start();
     const qint64 filAvant = tests::tempsFilMs();
@@ -84,9 +100,12 @@
     depuis.start();
     QEventLoop boucle;
     QObject::connect(&battement, &QTimer::timeout, [&] {
+        if (mesure.actionFinieMs < 0 && actionFinie())
+            mesure.actionFinieMs = depuis.elapsed();
         if (mesure.pageFinieMs < 0 && pageFinie(editeur))
             mesure.pageFinieMs = depuis.elapsed();
-        if ((depuis.elapsed() >= 1000 && mesure.pageFinieMs >= 0) || depuis.elapsed() >= 20000)
+        const bool toutFini = mesure.actionFinieMs >= 0 && mesure.pageFinieMs >= 0;
+        if ((depuis.elapsed() >= 1000 && toutFini) || depuis.elapsed() >= 20000)
             boucle.quit();
     });
     battement.start();
@@ -170,5 +189,26 @@
     afficher("saisie d'un caractere", saisie);
     afficher("lecture du html modifie", lectureModifiee);
     afficher("vers le code, modifie", versCodeModifie);
+
+    // The reading the owners use, after every other measure so that it changes none of them:
+    // back on the page, then edited again, each left to settle and its figures dropped.
+    mesurer(editeur, [&] { editeur.basculerMode(false); });
+    fin = QTextCursor(editeur.vue()->document());
+    fin.movePosition(QTextCursor::End);
+    mesurer(editeur, [&] { fin.insertText(QStringLiteral("x")); });
+    const auto htmlLu = std::make_shared<std::optional<QString>>();
+    std::optional<QCoro::Task<>> lecture; // kept while it runs
+    const Mesure lectureParTranches = mesurer(
+        editeur, [&] { lecture.emplace(lireDans(editeur, htmlLu)); }, [&] { return htmlLu->has_value(); });
+    afficher("lecture du html par tranches", lectureParTranches);
+    std::printf("lecture du html par tranches: html prêt %lld ms après l'appel\n",
+                static_cast<long long>(lectureParTranches.actionFinieMs));
+    if (!htmlLu->has_value()) {
+        std::fprintf(stderr, "lecture du html par tranches: lireHtml gave no html\n");
+        concluant = false;
+    } else if (**htmlLu != editeur.obtenirHtml()) {
+        std::fprintf(stderr, "lecture du html par tranches: lireHtml and obtenirHtml differ\n");
+        concluant = false;
+    }
     return concluant ? 0 : 1;
 }
